The post-search benchmark can only show what the ARP entry and host route aid costs if someone starts it twice, once plain and once with "directed", and subtracts the figures by hand. The two figures then come from separate runs, and nothing relates them to the number of jobs.

Let "compare" as the first word on the command line measure every unit count both ways in one run. It should end with a table giving the aid's cost per count, in total and per job, so that growth with the units found is easy to see. Plain and "directed" runs stay as they are.

The header comment says what the benchmark is for: a ratio that grows with the unit count would show a cost per exchange that grows with the units found. It also says that the difference between a plain run and a "directed" run is the aid's cost. The program never computes that difference, though. `main` reads one mode from `argv[1]`, applies it to all the counts and returns, so the second half of the comparison needs a second start of the program and some arithmetic by the reader.

The cause is that `run` returns a `bool`. It knows the time of the real batch, the time of the floor and the number of jobs handed over, but it passes on only whether everything worked. `main` folds that into `ok` and has nothing to compare. Any comparison inside the program therefore starts with `run` handing its figures back.

I change the return type to a small struct, `Measured`, with three members: `ok`, the jobs handed over in the batch, and the batch time minus the floor time. The measuring inside `run` does not need to change, because `batch_handed`, `real` and `floor` are already there when it returns. The early exit, taken when the search finds the wrong number of units, returns an empty `Measured`, whose `ok` is false by default. That means the same as the `false` it returns today.

The figure to compare needs some thought. Subtracting the two raw batch times is the obvious choice, but a batch time also contains the dispatcher's own pace. The engine hands over at most one job per 10 ms cycle, so with several hundred jobs that pace is probably most of the total. If the dispatcher happens to be slower in one of the two runs, a raw difference would charge that to the aid. Each run already measures its own floor, so I take the floor off first and then subtract. Comparing the two ratios would also use the floors, but a ratio difference is not a time, and it cannot be divided into a cost per job.

Take a count of 30 with 60 jobs in each batch, and made-up times. With the aid on, the batch takes 690 ms against a floor of 600 ms. With the aid off, it takes 650 ms against a floor of 620 ms. The raw difference is 40 ms. The times above the floors are 90 ms and 30 ms, so the cost is 60 ms, or 1.00 ms per job. Today the reader gets two separate lines from two starts and has to notice that the floors differ.

The command line needs care, because the counts are read with `std::atoi` from the first argument that is not a mode word. At present, `compare 30 300` treats "compare" as a count: `atoi` gives 0, and the counts become 0, 30 and 300. With the new mode word recognised, reading starts at index 2 and the counts are 30 and 300. With "compare" alone, the list is empty and the existing default of 30 and 300 applies, as it does for "directed" alone. Arguments that work today keep their meaning, since no sensible call starts with that word.

An alternative is to measure both ways inside one call of `run`, on one set of records, by changing the directed flag between batches. I decide against it. The mark goes into the search result before the records are attached, and whether a later change would reach the client library's slot still has to be checked. Calling `run` twice gives each way its own search, its own records and its own floor, which is just what two separate starts do today. It takes longer, but this benchmark is started by hand and does not run from ctest.

For each count, the run with the aid comes first and the run without it second. Keeping the order fixed matters more than alternating it. If going first carries some extra cost, it falls on the same side for every count, so it shifts the rows in the same direction and does not make one count look different merely because its order was swapped. The total cost can still be biased by it, and that is a reason to look at the trend over the counts and not at a single row.

A run can fail, for instance when the search does not find every unit. I still let the second way run for that count, since its own line is useful. The table, however, must not print a difference computed from a failed run, so a count is compared only when both ways were ok; otherwise its row says that it was not measured both ways. The exit code stays 1 when anything failed, because `ok` combines both results.

The cost can also come out slightly negative. The times come from `GetTickCount`, whose resolution is in the range of ten milliseconds or more, and a small count may well have an aid cost below that. I keep the signed value and print it as it is. Clamping it to zero would hide the noise, and a reader who sees a negative cost at a small count knows how far to trust the row.

The table goes at the end, after the last `units.reset()`, instead of after each pair of runs. The question is whether the cost per job grows with the count, and that is easiest to read when the rows stand directly below each other. The single lines from `run` still appear as each measurement finishes, so someone watching a long run sees progress.

The header comment has to describe the new mode, since it is the only place that explains the command line. There is no test of the benchmark itself to extend, because its figures depend on the machine. By hand I would check that plain and "directed" starts print just their lines, without a table. I would also check that "compare 30" prints two lines and one row, whose cost equals the difference of the two batch times after each floor is taken off.

@@ -7,7 +7,11 @@
 // command line (default 30 and 300), both times and their ratio; a ratio that grew with
 // the count would show a cost per exchange that grows with the units found. With
 // "directed" first on the command line the records are marked as found by a directed
-// search, so that no exchange runs inside the aid: the difference is the aid's cost.
+// search, so that no exchange runs inside the aid: the difference is the aid's cost. With
+// "compare" first, every unit count is measured both ways in the same run, and a table at
+// the end gives the aid's cost: the time each batch took above its own floor, the
+// difference of the two, and that difference per job. A cost per job that grew with the
+// count would put the growth in the aid.
 #include <batch_dialogs.h>
 #include <ds_list.h>
 #include <executor.h>
@@ -59,7 +63,29 @@
     return result == BATCH_OK ? long(took) : -1;
 }
 
-bool run(fakeunit::Client& units, int count, bool directed)
+// What one run gives the comparison: the jobs handed over in its batch, and the time in ms
+// that the batch took above the run's own floor. Both count only when the run was ok.
+struct Measured {
+    bool ok = false;
+    uint32_t jobs = 0;
+    long above_floor = 0;
+};
+
+// One unit count measured both ways.
+struct Compared {
+    int count;
+    Measured aid_on;
+    Measured aid_off;
+
+    bool ok() const { return aid_on.ok && aid_off.ok; }
+    // In ms. Each run's floor is already taken off, so a dispatcher that was slower in one
+    // of the two runs does not count as the aid's cost.
+    long aid_cost() const { return aid_on.above_floor - aid_off.above_floor; }
+    double aid_cost_per_job() const { return double(aid_cost()) / double(aid_on.jobs); }
+};
+
+// Measures one unit count one way and prints its line.
+Measured run(fakeunit::Client& units, int count, bool directed)
 {
     units.reset();
     for (int n = 1; n <= count; ++n) units.enable(n, "gen=1 apid=0x80005201 hwid=0x527A");
@@ -68,7 +94,7 @@
     const int seen = dsc_EnumSearch_ex(0xFFFFFFFFu, nullptr, found.data(), int(found.size()));
     if (seen != count) {
         std::printf("%d units: the broadcast search found %d\n", count, seen);
-        return false;
+        return {};
     }
     TDsList list;
     std::vector<int> indexes;
@@ -93,7 +119,22 @@
                     double(real) / double(floor));
     list.Shutdown();
     list.DetachAll();
-    return ok;
+    return {ok, batch_handed, real - floor};
+}
+
+// The table of "compare": one row per unit count.
+void print_aid_cost(const std::vector<Compared>& rows)
+{
+    std::printf("\nThe aid's cost, from the times above each run's own floor:\n");
+    std::printf("%6s %12s %12s %12s %14s\n", "units", "aid on ms", "aid off ms", "cost ms", "cost/job ms");
+    for (const Compared& row : rows) {
+        if (!row.ok()) {
+            std::printf("%6d  not measured both ways\n", row.count);
+            continue;
+        }
+        std::printf("%6d %12ld %12ld %12ld %14.2f\n", row.count, row.aid_on.above_floor,
+                    row.aid_off.above_floor, row.aid_cost(), row.aid_cost_per_job());
+    }
 }
 
 }  // namespace
@@ -102,12 +143,25 @@
 {
     std::vector<int> counts;
     const bool directed = argc > 1 && std::strcmp(argv[1], "directed") == 0;
-    for (int i = directed ? 2 : 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    const bool compare = argc > 1 && std::strcmp(argv[1], "compare") == 0;
+    for (int i = directed || compare ? 2 : 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
     if (counts.empty()) counts = {30, 300};
     register_job_handler(kNothing, &do_nothing, false);
     fakeunit::Client units;
     bool ok = true;
-    for (int count : counts) ok = run(units, count, directed) && ok;
+    std::vector<Compared> rows;
+    for (int count : counts) {
+        if (!compare) {
+            ok = run(units, count, directed).ok && ok;
+            continue;
+        }
+        // The same order for every count, so that an effect of going first stays on one side.
+        const Measured aid_on = run(units, count, false);
+        const Measured aid_off = run(units, count, true);
+        rows.push_back({count, aid_on, aid_off});
+        ok = rows.back().ok() && ok;
+    }
     units.reset();
+    if (compare) print_aid_cost(rows);
     return ok ? 0 : 1;
 }
